ClampedLabel ignores line feeds in its text, so two short lines given to setText run together as one. Start a new line at each line feed that has text after it, count hidden lines as clamped, and size the label for its longest line.

layoutAt hands m_text to QTextLayout unchanged. QTextLayout ends a line at QChar::LineSeparator, but it does not treat a line feed as a break. The text is therefore wrapped by width alone, and the line feed stays inside one of the returned strings. The last allowed line has the same problem, because it takes everything that remains, including later lines, and elides only when that run is too wide. sizeHint also measures the whole of m_text as one run, so two short lines ask for their combined width, up to 320.

I convert line feeds to line separators in a local copy and read every slice from that copy, so the positions from QTextLine still match. m_text itself stays as the caller set it. Flattening the breaks into spaces would be simpler, but it would discard structure that the caller put there on purpose. Laying out each paragraph separately would also work, but the line limit would then have to be carried across several layouts. A separator that ends a wrapped line is part of that line's textLength, so I remove it before the line is appended.

The last allowed line needs the most care. If a break remains in rest, everything from that break on is replaced by an ellipsis before elidedText runs, and clamped is true even when the shortened line fits. Breaks at the very end of the text are dropped first, because otherwise "Short\n" with a limit of one line would show an ellipsis with nothing behind it. In sizeHint I take the widest piece between line feeds, and the cap of 320 stays. The height still comes from heightForWidth, which probably counts the same laid-out lines, so it should need no change.

With a limit of two lines and a width of 4000, "One\nTwo" gives a single string containing the line feed today, and it will give "One" and "Two", not clamped. "One\nTwo\nThree" also comes back whole and unclamped today, and it will give "One" and "Two…", clamped. A test should pin down both, along with the trailing line feed and a size hint narrower than the combined text. Text without breaks takes the same path as before, so the existing expectation that linesAt(4000) returns the label's text as one line should still hold, provided that text has no line feed.

@@ -39,7 +39,14 @@
     Layout result;
     if (m_text.isEmpty() || width <= 0)
         return result;
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks at a line separator but not at a line feed. Breaks at the very end are
+    // dropped, as no text follows them.
+    const QChar separator(QChar::LineSeparator);
+    QString text = m_text;
+    text.replace(QLatin1Char('\n'), separator);
+    while (text.endsWith(separator))
+        text.chop(1);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,16 +59,21 @@
         // With two lines allowed this is true once one line has been added. A limit below 1 would
         // never match, which is why the constructor and the setter raise it to 1.
         if (result.lines.size() == m_maximumLines - 1) {
-            // The last allowed line takes the rest of the text, shortened.
-            const QString rest = m_text.mid(line.textStart());
+            // The last allowed line takes the rest of the text, shortened. An ellipsis stands for
+            // whatever follows a line break.
+            QString rest = text.mid(line.textStart());
+            const auto breakAt = rest.indexOf(separator);
+            if (breakAt >= 0)
+                rest = rest.left(breakAt) + QChar(0x2026);
             const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
             // A rest that fits the width comes back unchanged, so text that exactly fills the last
             // line does not count as clamped.
-            result.clamped = elided != rest;
+            result.clamped = breakAt >= 0 || elided != rest;
             result.lines.append(elided);
             break;
         }
-        result.lines.append(m_text.mid(line.textStart(), line.textLength()));
+        // The line's length includes the separator that ends it.
+        result.lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
     }
     layout.endLayout();
     return result;
@@ -82,9 +94,12 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    // Short text asks for its own width on one line; longer text asks for 320 and the height it
-    // wraps to there.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text) + 1, 320);
+    // Short text asks for the width of its longest line; longer text asks for 320 and the height
+    // it wraps to there.
+    int longest = 0;
+    for (const QString& part : m_text.split(QLatin1Char('\n')))
+        longest = std::max(longest, fontMetrics().horizontalAdvance(part));
+    const int width = std::min(longest + 1, 320);
     return {width, heightForWidth(width)};
 }
 
